When a test watches the fault-injecting file system, a flush of one file, a flush of a folder and a flush of a whole volume all arrive with an empty path. A hook therefore cannot fail the flush of one particular file, and the recorded calls do not show what was flushed. Fsync and SyncVolume calls should carry the path of the open file or folder, with links resolved, both in the hooks and in calls(). Where the descriptor no longer has a usable name, the path stays empty. Writes keep their empty path. Hooks matching on path alone will now see flushes too.

The fault file system exists so that a test can pick one file operation and make it fail. For operations that take a path this works well, because the FsCall handed to `before` and `after` holds that path. The two flushes that take a descriptor are different: `fsync` and `sync_volume` both build their FsCall with an empty path and an empty target. The only thing a hook learns from that FsCall is the op.

That matters most for the durability code, where the interesting question is which flush fails. Committing a file safely usually means flushing the file and then flushing the folder that holds it, and `fsync_folder` is the shared helper for the second part. Both steps probably arrive here as an Fsync call. A test that wants the folder flush to fail and the file flush to succeed has to count Fsync calls, and such a count breaks as soon as the code under test gains or loses one unrelated flush.

The cause is simple: the interface passes an `int fd`, and nothing turns it back into a name. FsCall already has a `path` field, so no new field is needed. On Linux the kernel keeps the answer under `/proc/self/fd`, where each open descriptor is a symbolic link to the file it has open. The surrounding interface is already Linux-specific, with syncfs and renameat2 behind it, so relying on `/proc` adds no new platform limit.

The alternative I consider is to remember the path given to `open` and look it up by descriptor number. That needs a table, and the table goes stale: a UniqueFd closes its descriptor without telling this object, and the kernel then hands the same number to another file. A descriptor opened by some other route would also be missing from it. Asking the kernel at the moment of the call has neither problem and keeps no state.

Reading the link is not enough by itself, however. When the name that was opened has been removed, the kernel appends " (deleted)" to the link text, and for a pipe or a socket the text is not a path at all. So `path_of_descriptor` first rejects text that is not an absolute path, and then uses `std::filesystem::equivalent` to confirm that the name still leads to the file the descriptor has open. If either check fails, it returns an empty path, which is exactly what these calls carry today.

I prefer that comparison to stripping the suffix from the text. A file may really be called something that ends in " (deleted)", and the text alone cannot separate the two cases. The comparison also covers a name that has been taken over by a different file, because `equivalent` looks at the identity of the file and not at its spelling.

Take descriptor 7, open on `/tmp/a/pack.vpk`. Under the present lines, `fsync(7)` gives the hook op Fsync with path "" and target "". Under the new lines the path is `/tmp/a/pack.vpk` and the target is still "". If `/tmp/a/pack.vpk` is unlinked while descriptor 7 stays open, the link reads `/tmp/a/pack.vpk (deleted)`, nothing exists under that name, and the hook gets an empty path as before.

An invalid descriptor must behave as it does now. For `fsync(-1)` the link `/proc/self/fd/-1` does not exist, so `read_symlink` sets its error code and the helper returns an empty path. The real `fsync` is then still called and reports its own error. Both filesystem functions are used in their `std::error_code` form, so a failed lookup does not turn into an exception inside a call that is meant to return a SysResult.

The spelling of the path needs a clear statement. The kernel reports a resolved absolute path, so if a test reaches its folder through a symbolic link, the path on the flush differs from the one on the Open call. A test in that position has to compare against `std::filesystem::canonical` of its path. `sync_volume_ahead` takes a folder and records it as given, so the two volume flushes can spell the same folder differently, and I say so in the comment there.

Writes stay as they are. The header promises that their path and target are empty, and it gives the number of writes in an archive as hundreds of thousands. A lookup takes several system calls, which is a poor trade for each write in such a run. I add a comment beside the Write FsCall, so that the difference from the flushes reads as a decision and not as an oversight.

The lookup happens while the arguments of `run` are being built, so the path is the one the file has when the flush starts. This suits the usual pattern of flushing a temporary file and then renaming it: the recorded Fsync keeps the temporary name, and the Rename that follows shows where the file went. The comment in `calls()` says this, because a reader of the list could otherwise expect the final name.

One effect on existing hooks deserves attention. A hook that compares only `path` and ignores `op` can now match a flush that it used to miss. I expect this to be harmless, since a hook that fails a path in that way probably fails the earlier open already, but the test suite has to confirm it. Checks that look at `op`, such as the pack staging tests that expect no Fsync at all, get the same answer as today.

A test for this should open two files in a temporary folder, inject EIO for an Fsync on one canonical path, and check that only that file's flush fails while both appear in `calls()` with their paths. Further cases should flush a folder descriptor with `sync_volume`, flush a file after unlinking it and expect an empty path, and rename a file after its flush to see that the recorded path keeps the earlier name. A last case should write through the object with a hook set and check that the Write call still has an empty path.

@@ -3,10 +3,38 @@
  * fail. Most pass through run, which records the call, asks `before` for an errno, makes the real
  * call and tells `after` how it went. The mutex guards the recorded calls and sleeps but not the
  * hooks or free_bytes, so set those before other threads use the object.
+ *
+ * Fsync and SyncVolume are given a descriptor and no path. Their calls carry the path the kernel
+ * knows for that descriptor, so a hook can fail the flush of one file and let the others through.
  */
 #include "support/fault_file_system.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orvex::test {
+
+namespace {
+
+// The path of the file or folder open as `fd`, or an empty path when it has no usable name. The
+// kernel reports it absolute and with links resolved, so a test whose folder is reached through a
+// link has to compare with the canonical path.
+std::filesystem::path path_of_descriptor(int fd) {
+    const std::filesystem::path link = std::filesystem::path("/proc/self/fd") / std::to_string(fd);
+    std::error_code ec;
+    std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+    // A descriptor that is not open has no link; a pipe or socket has one that is not a path.
+    if (ec || !named.is_absolute()) return {};
+    // Once the name is removed the link reads "<path> (deleted)", which a real file may also be
+    // called. Comparing the files, not the text, settles it, and also catches a name that now
+    // belongs to another file.
+    const bool same_file = std::filesystem::equivalent(link, named, ec);
+    if (ec || !same_file) return {};
+    return named;
+}
+
+}  // namespace
 
 // The call is recorded first, so calls() also lists attempts that `before` made fail.
 template <class T, class F>
@@ -74,7 +102,10 @@
 }
 
 SysResult<void> FaultFileSystem::fsync(int fd) {
-    return run<void>({FsOp::Fsync, {}, {}}, [&] { return system_file_system().fsync(fd); });
+    // Names the file or folder being flushed, so a hook can tell a file's flush from the flush of
+    // the folder that holds it.
+    return run<void>({FsOp::Fsync, path_of_descriptor(fd), {}},
+                     [&] { return system_file_system().fsync(fd); });
 }
 
 SysResult<std::uint64_t> FaultFileSystem::free_space(const std::filesystem::path& path) {
@@ -87,6 +118,8 @@
 }
 
 SysResult<std::size_t> FaultFileSystem::write(int fd, const void* data, std::size_t size) {
+    // No path here, unlike fsync: finding it takes several system calls, too many to add to each
+    // write of an archive.
     const FsCall call{FsOp::Write, {}, {}};
     // Repeats the order of run by hand, leaving out the record and its lock.
     if (before) {
@@ -98,13 +131,16 @@
 }
 
 SysResult<void> FaultFileSystem::sync_volume(int fd) {
-    return run<void>({FsOp::SyncVolume, {}, {}}, [&] { return system_file_system().sync_volume(fd); });
+    // The path is that of the descriptor the volume is reached through, not of the mount point.
+    return run<void>({FsOp::SyncVolume, path_of_descriptor(fd), {}},
+                     [&] { return system_file_system().sync_volume(fd); });
 }
 
 void FaultFileSystem::start_writeback(int fd) { system_file_system().start_writeback(fd); }
 
 // The real call reports no outcome, so the lambda supplies a success and `after` sees true
-// whenever the call was made.
+// whenever the call was made. The folder is recorded as given, while sync_volume records a path
+// with links resolved, so the two can spell the same folder differently.
 void FaultFileSystem::sync_volume_ahead(const std::filesystem::path& folder) {
     (void)run<void>({FsOp::SyncVolumeAhead, folder, {}}, [&]() -> SysResult<void> {
         system_file_system().sync_volume_ahead(folder);
@@ -118,7 +154,9 @@
 }
 
 std::vector<FsCall> FaultFileSystem::calls() const {
-    // The caller gets a copy taken under the lock, which later calls do not change.
+    // The caller gets a copy taken under the lock, which later calls do not change. A flush keeps
+    // the path its file had when the flush began: a temporary file that is flushed and then renamed
+    // is listed under its temporary name.
     std::lock_guard l(m_);
     return calls_;
 }
